Several functions in the dialog code are harder to read than what they do. DoModal repeats its cleanup on two exits and mixes the hook's behaviour into the run. Choosing the owner window, answering a context-menu message and erasing the icon background are spelled out inside larger functions. Swapping the modal hook and releasing the window depend on hand-ordered statements that need comments to explain them. Make these places show their intent directly, so that a new exit or message case is hard to get wrong. Results, ownership, destruction order and message replies must stay as they are.

The dialog code works, so what I want to change is how much a reader has to hold in mind to see that it works. DoModal is the clearest case. After BuildWindow succeeds, it leaves by one of two exits, and each one copies the result into a local, calls DestroyBuiltWindow and returns the local. Between them sit the body of the modal hook's timer callback and a flag that is set before exec and cleared after it.

The weakness is that cleanup is tied to each exit and not to the window's existence. Anyone who puts another early return after BuildWindow has to remember DestroyBuiltWindow, and after m_inModalLoop is set they have to remember that as well. If the flag stayed true, a later EndDialog would take the modal route and call done() on a window that is not in exec. No present exit forgets either step, so this is about fragility and not about a live fault.

For cleanup that belongs to a scope I use qScopeGuard, which comes from Qt, a library this code already builds on. One guard, created right after BuildWindow succeeds, calls DestroyBuiltWindow. A second one, created right after m_inModalLoop becomes true, sets it back to false. A small guard class of my own would do the same job, but it would be one more type to maintain for something Qt already provides.

The order needs checking, because the result has to be read before the window goes. A return expression is evaluated before the destructors of local objects run, so m_modalResult is read first. The guards then run in reverse order of creation, which means the flag is cleared and then the window is destroyed. Today the flag is cleared just before the result is computed, but the result depends only on m_ended and m_modalResult, so that swap cannot be observed.

Take a dialog whose OnInitDialog calls EndDialog(7). Under the present lines, m_ended is true after BuildWindow, 7 is copied into result, the window is destroyed and 7 is returned. Under the new lines, the same test returns m_modalResult, which is 7, and the guard destroys the window on the way out. If exec returns without EndDialog having been called, both versions give IDCANCEL, which is 2. If BuildWindow fails, both return -1, and the guard does not exist yet.

The body of the timer callback moves into a function of its own, RunModalHook. It copies the current hook, calls it if it is set, and ends the dialog with IDCANCEL if it is still open. The copy has to stay: a hook may install another hook while it runs, and without the copy it would destroy the function object being executed. The new function needs only HasEnded and EndDialog, both public, so it requires no friendship. The timer keeps m_window as its context object, so a window that goes before the timer fires still cancels the call.

SetModalHook moves the old hook into a local, assigns the new one and returns the local. That is exactly what std::exchange does, and naming the operation removes the need for a comment about the order of the moves. Tests install a hook and later put the previous one back, and that pattern keeps working because the returned value is the same. With no hook installed, the caller still receives an empty ModalHook.

ReleaseWindow has a similar pair: it walks m_boundMembers to detach each member and then clears the vector. Iterating over std::exchange(m_boundMembers, {}) takes the list and leaves it empty in one step. The temporary lives for the whole loop, because a range-based for extends the lifetime of the value it iterates over. The members are detached in the same order as before, and still before m_window is cleared.

DestroyBuiltWindow saves m_window in a raw pointer, calls ReleaseWindow, which clears the member, and deletes the saved pointer. A local std::unique_ptr states the ownership that the raw pointer only implies. The order must not change: the window's destructor leads to WindowDestroyed, which has to find m_window already null. The unique_ptr is destroyed at the end of the function, after ReleaseWindow, so that holds. A null m_window is harmless in both forms. Turning m_window itself into a unique_ptr would be a larger step, because the header would have to change and Qt can also delete the window through its parent.

BuildWindow picks the owner by overwriting its own parameter inside a nested condition and then turning the result into a widget. I move that choice into OwnerWidget, which takes the given parent, or else the main window, and answers null when there is no owner or when the owner is the dialog itself. The one new combination is a dialog passed explicitly as its own parent. DestroyBuiltWindow has already run and detached it by then, so parent->Widget() is null today and the answer is the same. The call stays after DestroyBuiltWindow to keep that true.

In DefWindowProc, the context-menu and icon-background cases carry their whole implementation inside the switch, while the WM_PAINT case between them is a single call. I give the two longer ones the same shape. The helpers take the window by reference, so the check on m_window stays in the switch, where the WM_PAINT case has it too. Private member functions would be the other option, but they would have to be declared in the header for something no other file needs.

The values sent back must not move. For a right-click packed as (300, 200), both versions open the system menu at QPoint(300, 200). For (-1, -1), which stands for the menu key, both open it at the window's own top-left corner mapped to the screen. WM_CONTEXTMENU still returns 0 even without a window. WM_ICONERASEBKGND still returns 1 even when the HDC is null or has no painter, in which case nothing is filled.

One difference exists only in exceptional flow. If an exception were to leave exec, the guards would reset the flag and destroy the window during unwinding, whereas today both would be left for later. I do not present that as a feature, since Qt does not support throwing through its event loop. The includes change to match: QScopeGuard, memory and utility are what these functions use. The algorithm header probably serves nothing else here, which a build will confirm.

Since behaviour is meant to stay put, the existing tests are the main safeguard, and I would pin down a few points explicitly. A dialog ended in OnInitDialog should return its value and have no widget afterwards. A hook that leaves the dialog open should yield IDCANCEL, and a hook that replaces itself while running should finish safely. Running the same dialog object twice should give each run its own result, which also shows that the flag and the window are reset between runs.

@@ -12,9 +12,11 @@
 #include "WinApp.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTimer>
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace afx {
 namespace {
@@ -23,13 +25,41 @@
     static ModalHook hook;
     return hook;
 }
+
+// Lets the hook act on a dialog that is in its modal loop, then ends a run the hook left open.
+void RunModalHook(CDialog& dialog) {
+    // A copy, so the hook being called survives even if it calls SetModalHook itself.
+    const ModalHook hook = CurrentModalHook();
+    if (hook) hook(dialog);
+    if (!dialog.HasEnded()) dialog.EndDialog(IDCANCEL);
+}
+
+// The widget that owns the dialog's window: parent's or, with no parent given, the main window's.
+QWidget* OwnerWidget(const CDialog& dialog, CWnd* parent) {
+    const CWnd* owner = parent ? parent : AfxGetMainWnd();
+    // The main window is never made its own parent.
+    if (!owner || owner == &dialog) return nullptr;
+    return owner->Widget();
+}
+
+// Opens the system menu for a right-click nobody handled: where it was made or, for the menu key,
+// where Alt+Space opens it.
+void OpenSystemMenuAt(DialogWindow& window, const CPoint& point) {
+    // (-1, -1) is the point SendContextMenu sends for the menu key.
+    const bool byKeyboard = point == CPoint(-1, -1);
+    window.ShowSystemMenu(byKeyboard ? window.mapToGlobal(QPoint(0, 0)) : QPoint(point.x, point.y));
+}
+
+// Fills the window's area with its background; without an open painter it paints nothing.
+void EraseIconBackground(const DialogWindow& window, HDC dc) {
+    if (!dc || !dc->Painter()) return;
+    dc->Painter()->fillRect(window.rect(), window.palette().window());
+}
 }  // namespace
 
 ModalHook SetModalHook(ModalHook hook) {
-    // The old hook is moved out before the new one goes in, so the caller can put it back later.
-    ModalHook previous = std::move(CurrentModalHook());
-    CurrentModalHook() = std::move(hook);
-    return previous;
+    // The caller gets the old hook, so it can put it back later.
+    return std::exchange(CurrentModalHook(), std::move(hook));
 }
 }  // namespace afx
 
@@ -67,14 +97,7 @@
     DestroyBuiltWindow();
     m_ended = false;
     m_modalResult = 0;
-    // With no parent given, the main window owns the dialog.
-    if (!parent) {
-        CWnd* main = AfxGetMainWnd();
-        // The main window is never made its own parent.
-        if (main != this) parent = main;
-    }
-    QWidget* parentWidget = parent ? parent->Widget() : nullptr;
-    m_window = new afx::DialogWindow(*this, *tmpl, parentWidget);
+    m_window = new afx::DialogWindow(*this, *tmpl, afx::OwnerWidget(*this, parent));
     Attach(m_window, 0);
     // Reaches OnInitDialog through DefWindowProc; a nonzero return puts the focus on the first tab
     // stop.
@@ -84,18 +107,16 @@
 }
 
 void CDialog::ReleaseWindow() {
-    for (CWnd* member : m_boundMembers) member->Detach();
-    m_boundMembers.clear();
+    for (CWnd* member : std::exchange(m_boundMembers, {})) member->Detach();
     m_window = nullptr;
     Detach();
 }
 
 void CDialog::DestroyBuiltWindow() {
-    // Taken before ReleaseWindow clears m_window; the delete runs the window's destructor, whose
-    // WindowDestroyed call then finds m_window null and returns.
-    afx::DialogWindow* window = m_window;
+    // Owned from here on and deleted when the function ends. ReleaseWindow has cleared m_window by
+    // then, so the WindowDestroyed call from the window's destructor finds it null and returns.
+    const std::unique_ptr<afx::DialogWindow> window(m_window);
     ReleaseWindow();
-    delete window;
 }
 
 void CDialog::WindowDestroyed(afx::DialogWindow* window) {
@@ -107,29 +128,20 @@
 
 INT_PTR CDialog::DoModal() {
     if (!BuildWindow(m_parent)) return -1;
-    if (m_ended) {
-        // OnInitDialog already ended the dialog.
-        const INT_PTR result = m_modalResult;
-        DestroyBuiltWindow();
-        return result;
-    }
+    // Whichever way the run ends, the window goes once the result has been read.
+    const auto destroyWindow = qScopeGuard([this] { DestroyBuiltWindow(); });
+    // OnInitDialog may already have ended the dialog.
+    if (m_ended) return m_modalResult;
     if (afx::CurrentModalHook()) {
-        QTimer::singleShot(0, m_window, [this] {
-            // A copy, so the hook being called survives even if it calls SetModalHook itself.
-            afx::ModalHook hook = afx::CurrentModalHook();
-            if (hook) hook(*this);
-            if (!m_ended) EndDialog(IDCANCEL);
-        });
+        QTimer::singleShot(0, m_window, [this] { afx::RunModalHook(*this); });
     }
     // Makes EndDialog call done(), which returns from exec, instead of hiding the window.
     m_inModalLoop = true;
+    const auto leaveModalLoop = qScopeGuard([this] { m_inModalLoop = false; });
     m_window->setWindowModality(Qt::ApplicationModal);
     m_window->exec();
-    m_inModalLoop = false;
     // A loop left without EndDialog counts as IDCANCEL.
-    const INT_PTR result = m_ended ? m_modalResult : IDCANCEL;
-    DestroyBuiltWindow();
-    return result;
+    return m_ended ? m_modalResult : IDCANCEL;
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
@@ -198,22 +210,13 @@
         // Closing is a click on IDCANCEL, so it reaches OnCancel through the message map.
         return SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     case WM_CONTEXTMENU:
-        // A right-click nobody handled opens the system menu where it was
-        // made; the menu key opens it where Alt+Space does.
-        if (m_window) {
-            const CPoint point(lParam);
-            // (-1, -1) is the point SendContextMenu sends for the menu key.
-            const bool byKeyboard = point == CPoint(-1, -1);
-            m_window->ShowSystemMenu(byKeyboard ? m_window->mapToGlobal(QPoint(0, 0)) : QPoint(point.x, point.y));
-        }
+        if (m_window) afx::OpenSystemMenuAt(*m_window, CPoint(lParam));
         return 0;
     case WM_PAINT:
         if (m_window) m_window->DefaultPaint();
         return 0;
     case WM_ICONERASEBKGND:
-        if (auto* dc = reinterpret_cast<HDC>(wParam); dc && dc->Painter() && m_window) {
-            dc->Painter()->fillRect(m_window->rect(), m_window->palette().window());
-        }
+        if (m_window) afx::EraseIconBackground(*m_window, reinterpret_cast<HDC>(wParam));
         // 1 reports the background as erased, even when nothing was painted.
         return 1;
     default:
